The benchmarks that parse and write a 30 MB document part use only one kind of input: paragraphs of formatted prose. A part that holds a large table is different, because almost all of its bytes are tags and attributes and the text in each cell is tiny. A slowdown or a jump in memory there could go unseen. Please measure parsing and writing for a table part of the same size too, including the tree's memory against the text. Report these as separate results, and keep the present benchmarks' names and input so that earlier figures stay comparable.

BM_ParseDocumentPart and BM_WriteDocumentPart both begin by taking Part30(), so every figure they report describes one text. That text is prose: each paragraph ends with a run that says it holds some ordinary text, with an entity and a two-byte letter in it. The parsing rate, the writing rate and the tree_per_text counter are therefore all figures for prose.

Prose is the easy case for the tree's memory. A TXML node is 48 bytes however short its tag is, and attributes are stored in a table of their own. What decides tree_per_text is therefore probably how many elements and attributes fall on each byte of source, and long stretches of character data keep that number low. A table has hardly any such stretches.

Two examples show the difference. The second run of a prose paragraph, from its opening w:r tag to its closing one, is 106 bytes of source, of which 63 are character data. It gives two elements, so its nodes take 96 bytes, slightly less than the source. The first cell of the table I have in mind is 211 bytes of source with a single digit as its character data. It gives ten elements, so its nodes take 480 bytes, about 2.3 times the source, before any of its seven attributes is counted.

Under the present code only the first kind of input reaches the benchmarks that time the parser and the writer on their own. If the cost of an attribute doubled, the prose figure would move only a little, while a document full of tables would suffer much more. With the table measured as well, the same regression shows up in a figure of its own.

I want the new input to differ in shape and not in size. TablePart takes a byte count, as DocumentPart does, and adds whole rows until the count is reached, so the text ends slightly above it. Each row has eight cells, and each cell carries a width, a shading, a vertical alignment and a paragraph alignment around one number. The numbers are plain digits on purpose: decoding entities and multi-byte letters is already exercised by the prose, and here the markup should dominate.

The table text leaves out the XML declaration and the namespace attribute. The parser is non-validating and keeps qualified names as they are written, so neither changes how the cells are read, and in 30 MB their absence has no weight. The nesting is shallow: a w:t element stands eight levels deep, far below the limit of 1000. The four zero bytes at the end do matter, because ParseXml takes no length and requires them, so TablePart30 appends them to the generated text.

The simplest way to run two inputs would be an argument on the existing benchmarks that selects the input. I decide against it because the library adds arguments to the reported name. The prose results would then appear under a new name, and anyone who compares them with earlier figures would lose the thread. A bare 0 or 1 in a name also says little about what was measured.

Putting the table into the existing text is no better. It would change what the present figures mean, and one mixed rate cannot say which half became slower. Copying both benchmark bodies would keep the names, but the timed loop, the pool handling and the child measurement would then exist twice and could drift apart.

So the bodies become ParsePart and WritePart, which take the text as a parameter, and four short functions name the combinations. BM_ParseDocumentPart and BM_WriteDocumentPart still pass Part30(), with the same unit and the same three iterations. The text is built while the argument is evaluated, before the loop starts, so its generation stays outside the timing as it does now. Each text is a function-local static, so a filter that selects only the prose benchmarks never builds the table.

Both new registrations use the fixed count of three iterations as well. For parsing this is more than a matter of taste: the comment beside the registration explains that a fixed count keeps the function from being run again to find one, so the child is measured once. That reason applies to both parsing benchmarks, so the comment stands above the pair. For the writer, the fixed count makes the two rates come from the same amount of work.

The aims in the opening comment need care. The limit of four times the text is written for the generated part that exists today, which is prose, and I have no figure showing that a table meets it. I therefore attach the aims to the prose and describe the table as measured in the same way, without a target. One point about the counter still has to be checked: the XML pools keep up to 32 MB of blocks after a job, and the child may start with them resident, which would make tree_per_text low by as much as about 1. Both inputs are measured after at least three jobs, so comparing them should still be fair.

No unit test belongs with this, but a run should confirm a few things. The two existing names must still appear with their former input, and two more must appear beside them. The table parse should report tree_per_text; the counter is left out when the child gets no tree, so its absence would point to broken generated markup. For the generator itself, the points worth pinning down are that the text is at least as long as requested, that its first cell holds 0 and that its rows are complete. The price is a longer run and a second text of about 31.5 million bytes in memory when all benchmarks are selected.

@@ -1,7 +1,9 @@
 // The XML tree and the DOCX reader on large input: parsing and writing a
-// generated 30 MB document part (aim: parsing at 150 MB/s or more, the tree
-// at most four times the text), and opening a package whose 10,000 styles
-// each are based on the next (aim: linear, well under 100 ms).
+// generated 30 MB document part of prose (aim: parsing at 150 MB/s or more,
+// the tree at most four times the text) and, measured the same way, one of
+// the same size that is a single table and so nearly all markup; and opening
+// a package whose 10,000 styles each are based on the next (aim: linear, well
+// under 100 ms).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,6 +45,37 @@
     return text + "</w:body></w:document>";
 }
 
+// A document part of about `bytes` bytes that is nearly all markup: one table whose cells each
+// hold a few properties and a number.
+std::string TablePart(size_t bytes) {
+    constexpr int32_t kColumns = 8;
+    // The parser needs neither the XML declaration nor the namespace.
+    std::string text = "<w:document><w:body><w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>";
+    for (int32_t c = 0; c < kColumns; ++c) text += "<w:gridCol w:w=\"1134\"/>";
+    text += "</w:tblGrid>\r\n";
+    int32_t n = 0;
+    // Whole rows are added until the size is reached, so this text too ends slightly above `bytes`.
+    while (text.size() < bytes) {
+        text += "<w:tr><w:trPr><w:trHeight w:val=\"340\"/></w:trPr>";
+        for (int32_t c = 0; c < kColumns; ++c) {
+            // Ten elements and seven attributes for a few digits of character data.
+            text += "<w:tc><w:tcPr><w:tcW w:w=\"1134\" w:type=\"dxa\"/>"
+                    "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F2F2F2\"/><w:vAlign w:val=\"center\"/></w:tcPr>"
+                    "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r><w:t>";
+            text += std::to_string(n++);
+            text += "</w:t></w:r></w:p></w:tc>";
+        }
+        text += "</w:tr>\r\n";
+    }
+    return text + "</w:tbl><w:p/></w:body></w:document>";
+}
+
+const std::string& TablePart30() {
+    // As long as the prose of Part30, and with the four zero bytes that ParseXml needs at the end.
+    static const std::string part = TablePart(size_t(30) << 20) + std::string(4, '\0');
+    return part;
+}
+
 const std::string& Part30() {
     // ParseXml takes a pointer and no length, so the text has to carry its own end: four zero
     // bytes after 30 MiB of XML.
@@ -50,8 +83,8 @@
     return part;
 }
 
-void BM_ParseDocumentPart(benchmark::State& state) {
-    const std::string& part = Part30();
+// Times the parsing of `part`, which ends with four zero bytes, and reports its tree's memory.
+void ParsePart(benchmark::State& state, const std::string& part) {
     for (auto _ : state) {
         // The pools are opened and closed inside the loop, so their cost is part of the parsing
         // time. The tree is released before the pools end.
@@ -76,12 +109,21 @@
                 measure))
         state.counters["tree_per_text"] = measure.PeakMb / (double(part.size()) / 1e6);
 }
+
+void BM_ParseDocumentPart(benchmark::State& state) {
+    ParsePart(state, Part30());
+}
+
+void BM_ParseTablePart(benchmark::State& state) {
+    ParsePart(state, TablePart30());
+}
 // A fixed iteration count also means the function is not run again to find one, so the child is
-// measured once.
+// measured once for each part.
 BENCHMARK(BM_ParseDocumentPart)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_WriteDocumentPart(benchmark::State& state) {
-    const std::string& part = Part30();
+BENCHMARK(BM_ParseTablePart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the writing of the tree of `part`, which is parsed once before the loop.
+void WritePart(benchmark::State& state, const std::string& part) {
     BeginXmlPools();
     TXML* root = ParseXml(reinterpret_cast<const uint8_t*>(part.data()));
     int64_t written = 0;
@@ -97,7 +139,16 @@
     ReleaseXml(root);
     EndXmlPools();
 }
+
+void BM_WriteDocumentPart(benchmark::State& state) {
+    WritePart(state, Part30());
+}
+
+void BM_WriteTablePart(benchmark::State& state) {
+    WritePart(state, TablePart30());
+}
 BENCHMARK(BM_WriteDocumentPart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteTablePart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A package whose n styles each are based on the next, and a few paragraphs
 // using them.
